The blur tests accept wrong results. For the small float images they compare one channel, or one channel and a single green value, so a stray value in another channel goes unnoticed. Those cases, the extreme-sigma case and the two large-image cases also never look at the layout or dimensions of the blurred image. The large-image cases read samples without confirming the buffer length. In these cases the tests should check the complete float result and the layout, dimensions and sample count, and fail with a readable message, so that a broken blur cannot pass.

The tests in question call `blur` on an image in place and then look at what is left in it. A blur has two obligations beyond the weights: it must leave the image with the same layout and size, and it must keep the channels apart. The header describes the separable blur as giving an image of the same layout and size, so both are part of the contract. The present checks cover the weights well and these two obligations only partly.

The clearest gap is in the spike test. `real` is an `Rgb32F` image of three pixels, so its result has nine samples. The checks read `out[0]`, `out[3]` and `out[6]` for red and `out[1]` for green in the first pixel. The comment there says that a non-zero green value would mean that channels mix, yet green in the other two pixels and blue in all three are never read. Five of the nine samples can hold anything.

The two-by-two float case is weaker still. `f32` is `Rgba32F`, which gives sixteen samples, and the checks read indices 0, 4, 8 and 12. The other twelve samples belong to channels that are zero on input, so they must be zero on output, but nothing says so. A blur that spreads the first channel into alpha only in float images passes this test today.

The second gap concerns dimensions. In the spike test, `column` and `row` both end as 89, 115, 89, and the test compares those sample vectors and nothing else. Suppose a blur works through a transposed buffer and forgets to swap width and height back. The 1 by 3 column then comes out as a 3 by 1 image with the same three samples, and the present lines accept it. With the dimensions checked, the same result fails and reports 3 x 1 instead of 1 x 3.

The extreme-sigma test has the same hole in a larger form. It runs NaN, infinity, `1e-30f` and `1e30f` and checks only that `blur` returns success. Success with an emptied buffer or with altered dimensions counts as a pass. I don't want to pin sample values there, because the test deliberately leaves them open, but the layout, the dimensions and the sample count do not depend on sigma and can be required safely.

The two large-image tests have a different problem. They take the result and go straight on to compare it with a reference, probably by indexing `out` at computed positions. `std::vector` does not check an index, so if a broken blur leaves a shorter buffer, the test reads past its end. That is undefined behaviour in the test itself: it can crash, or it can compare garbage. A length check has to come first and has to stop the test.

I considered adding separate `EXPECT_EQ` lines for layout, width, height and size at each place. That means four checks for each of the eleven blurred images involved, and the interesting assertions would drown in them. One predicate, `has_shape`, that returns a `::testing::AssertionResult` keeps each place to a single line and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with fatal assertions would return only from itself, so the caller would need an extra wrapper in order to stop.

The qualification in `::testing` matters. This code sits in `imgbind::transformer`, which has its own `testing` namespace for the support functions, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The leading colons select the GoogleTest namespace.

`has_shape` takes the stored sample type as a template parameter and uses `std::get_if`. I prefer that to calling `samples_of` first, because `samples_of` throws `std::bad_variant_access` when the variant holds another type, and an exception says less than a message about the sample type. The expected count is `size_t{width} * height * channel_count(layout)`. The cast comes first, so the multiplication happens in `size_t` rather than in `uint32_t`.

For the float values I use a second helper, `expect_first_channel_only`, which takes one expected value per pixel. It compares channel 0 with `EXPECT_FLOAT_EQ`, as the present lines do, and the other channels with `EXPECT_EQ` against `0.0f`. I keep the exact comparison for zeros on purpose. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and around zero that would admit tiny denormal values, which would loosen the existing check on `out[1]`. Exact zero is also what the arithmetic gives, because a weighted sum of zeros with finite weights is zero.

Take a concrete failure in the spike test: the blur writes 0.1 into blue of the middle pixel, which is sample 5. The present lines read samples 0, 1, 3 and 6 and pass. With the helper, the loop reaches index 5, finds that 5 % 3 is not zero, expects exactly zero, and reports the failure with "sample 5". For a correct blur, samples 0, 3 and 6 are still compared with the same three constants, so no existing expectation changes.

The choice between stopping and continuing follows from what comes next. For `real` and `f32` I use `ASSERT_TRUE`, because `samples_of<float>` runs right afterwards and depends on the stored type. Both large images need `ASSERT_TRUE` as well, before their samples are taken. The integer images in the small tests are already compared as whole vectors, so `EXPECT_TRUE` is enough and lets one run report several wrong shapes. The extreme-sigma loop also uses `EXPECT_TRUE`, with sigma in the message, so that one bad value does not hide the others.

One comment becomes false with this: the extreme-sigma test says that only successful completion is checked. It has to say that the shape is checked too, while the samples remain open. The explanation of underflow and overflow in the same comment is still correct and stays.

These stronger checks should hold for the blur as it stands, because they restate its documented contract and the behaviour of zero-valued channels. The images in the extreme-sigma test are 3 by 2 and 2 by 3, so a width and height swap shows there as well. The square two-by-two images cannot reveal a swap, but they still pin the layout and the sample count. Nothing outside the tests has to change, and apart from GoogleTest and the standard library the helpers rely only on what the image header and the test support header already declare.

@@ -20,6 +20,49 @@
 
 using testing::make_image;
 using testing::samples_of;
+
+// Tells whether `image` has the given layout and dimensions and a buffer of T with exactly the
+// samples they call for. Comparing samples alone cannot reveal swapped dimensions, and a test that
+// indexes into the result needs the length to be right first.
+template <class T>
+::testing::AssertionResult has_shape(const DecodedImage& image, ColorType layout, uint32_t width,
+                                     uint32_t height) {
+  if (image.layout != layout) {
+    return ::testing::AssertionFailure() << "layout is " << static_cast<int>(image.layout)
+                                         << " instead of " << static_cast<int>(layout);
+  }
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure()
+           << "dimensions are " << image.width << " x " << image.height << " instead of " << width
+           << " x " << height;
+  }
+  const auto* samples = std::get_if<SampleVec<T>>(&image.samples);
+  if (samples == nullptr) {
+    return ::testing::AssertionFailure() << "the buffer holds another sample type";
+  }
+  const size_t wanted = size_t{width} * height * channel_count(layout);
+  if (samples->size() != wanted) {
+    return ::testing::AssertionFailure()
+           << "the buffer holds " << samples->size() << " samples instead of " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks every sample of a float image whose first channel holds `first`, one value per pixel, and
+// whose other channels are zero. The zeros are compared exactly, since a weighted sum of zeros has
+// no rounding error to allow for.
+void expect_first_channel_only(const DecodedImage& image, const std::vector<float>& first) {
+  const size_t channels = channel_count(image.layout);
+  const auto out = samples_of<float>(image);
+  ASSERT_EQ(out.size(), first.size() * channels);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % channels == 0) {
+      EXPECT_FLOAT_EQ(out[i], first[i / channels]) << "sample " << i;
+    } else {
+      EXPECT_EQ(out[i], 0.0f) << "sample " << i;
+    }
+  }
+}
 
 TEST(Blur, SpikeOnEveryDepthAndBothDirections) {
   // σ = 1 on a line of three: the edge windows keep taps 0..2 of G, the middle one
@@ -38,12 +81,15 @@
   EXPECT_EQ(samples_of<uint8_t>(column), (std::vector<uint8_t>{89, 115, 89}));
   EXPECT_EQ(samples_of<uint8_t>(row), (std::vector<uint8_t>{89, 115, 89}));
   EXPECT_EQ(samples_of<uint16_t>(deep), (std::vector<uint16_t>{22820, 29613, 22820}));
-  const auto out = samples_of<float>(real);
-  EXPECT_FLOAT_EQ(out[0], 0.3482074439525604f);
-  EXPECT_FLOAT_EQ(out[3], 0.45186278223991394f);
-  EXPECT_FLOAT_EQ(out[6], 0.3482074439525604f);
-  // The spike is in red only, so a green value other than zero would mean that channels mix.
-  EXPECT_EQ(out[1], 0.0f);
+  // The column and the row end with the same three samples, so only the dimensions tell them apart.
+  EXPECT_TRUE(has_shape<uint8_t>(column, ColorType::L8, 1, 3));
+  EXPECT_TRUE(has_shape<uint8_t>(row, ColorType::L8, 3, 1));
+  EXPECT_TRUE(has_shape<uint16_t>(deep, ColorType::L16, 1, 3));
+  ASSERT_TRUE(has_shape<float>(real, ColorType::Rgb32F, 3, 1));
+  // The spike is in red only, so a green or blue value other than zero in any pixel would mean
+  // that channels mix.
+  expect_first_channel_only(real,
+                            {0.3482074439525604f, 0.45186278223991394f, 0.3482074439525604f});
 }
 
 TEST(Blur, TwoByTwoOnEveryDepth) {
@@ -59,11 +105,12 @@
   ASSERT_TRUE(blur(f32, 1.0f).ok());
   EXPECT_EQ(samples_of<uint8_t>(l8), (std::vector<uint8_t>{101, 0, 148, 0, 114, 0, 161, 0}));
   EXPECT_EQ(samples_of<uint16_t>(l16), (std::vector<uint16_t>{26179, 37859, 30512, 41985}));
-  const auto out = samples_of<float>(f32);
-  EXPECT_FLOAT_EQ(out[0], 0.40313613414764404f);
-  EXPECT_FLOAT_EQ(out[4], 0.5637084245681763f);
-  EXPECT_FLOAT_EQ(out[8], 0.3187897503376007f);
-  EXPECT_FLOAT_EQ(out[12], 0.46436581015586853f);
+  EXPECT_TRUE(has_shape<uint8_t>(l8, ColorType::La8, 2, 2));
+  EXPECT_TRUE(has_shape<uint16_t>(l16, ColorType::L16, 2, 2));
+  ASSERT_TRUE(has_shape<float>(f32, ColorType::Rgba32F, 2, 2));
+  // Green, blue and alpha are zero on input and have to stay zero in all four pixels.
+  expect_first_channel_only(f32, {0.40313613414764404f, 0.5637084245681763f, 0.3187897503376007f,
+                                  0.46436581015586853f});
 }
 
 TEST(Blur, NonPositiveSigmaMeansOne) {
@@ -95,13 +142,16 @@
 }
 
 TEST(Blur, DegenerateSigmaFinishes) {
-  // In float, 1e-30 squared underflows to zero and 1e30 squared overflows to infinity. Only
-  // successful completion is checked, not the samples.
+  // In float, 1e-30 squared underflows to zero and 1e30 squared overflows to infinity. The blur has
+  // to complete and keep the layout, the dimensions and the number of samples, none of which
+  // depends on sigma. The sample values are not checked.
   for (float sigma : {NAN, INFINITY, 1e-30f, 1e30f}) {
     auto image = make_image<uint8_t>(ColorType::Rgba8, 3, 2, std::vector<uint8_t>(24, 200));
     EXPECT_TRUE(blur(image, sigma).ok()) << sigma;
+    EXPECT_TRUE(has_shape<uint8_t>(image, ColorType::Rgba8, 3, 2)) << sigma;
     auto reals = make_image<float>(ColorType::Rgb32F, 2, 3, std::vector<float>(18, 0.5f));
     EXPECT_TRUE(blur(reals, sigma).ok()) << sigma;
+    EXPECT_TRUE(has_shape<float>(reals, ColorType::Rgb32F, 2, 3)) << sigma;
   }
 }
 
@@ -157,6 +207,8 @@
   auto image = make_image<uint8_t>(ColorType::Rgba8, kWidth, kHeight, pixels);
   const float sigma = 2.5f;
   ASSERT_TRUE(blur(image, sigma).ok());
+  // Stops here on a wrong length, since the comparison below indexes without bounds checks.
+  ASSERT_TRUE(has_shape<uint8_t>(image, ColorType::Rgba8, kWidth, kHeight));
   const auto out = samples_of<uint8_t>(image);
 
   const Reference ref{sigma};
@@ -192,6 +244,8 @@
   auto image = make_image<uint8_t>(ColorType::L8, kWidth, 1, pixels);
   const float sigma = 1.5f;
   ASSERT_TRUE(blur(image, sigma).ok());
+  // The last columns are read by index, so a short buffer has to stop the test first.
+  ASSERT_TRUE(has_shape<uint8_t>(image, ColorType::L8, kWidth, 1));
   const auto& out = std::get<SampleVec<uint8_t>>(image.samples);
 
   // The image is one row high, so the vertical window is a single tap of weight 1 and only the
